The bu and yi tone rules are written out twice, once for plain syllable sequences and once for the tagged word segmentation. A correction to one can easily miss the other, and the word-aware exemptions are mixed into the second copy, which makes the two hard to compare. Please restructure this so that the conditions and resulting tones of the bu and yi rules have one definition that both entry points use, with the A-not-A and lone-numeral exemptions kept separate and applied only when words are given. The resulting tones must stay the same for all input.

Both apply functions contain a loop that decides when bu 4 becomes 2 and when yi 1 changes. In MandarinToneSandhi::apply the loop starts at index 1 and modifies syllables[i - 1]. In MandarinToneSandhiPOS::apply it starts at index 0 and modifies syllables[j]. These are the same walk over neighbouring pairs with different indexing, and the conditions on base, tone and nextTone are identical.

The cost is in maintenance rather than in wrong output. yiTone is already shared, but the conditions that lead to it are not, and neither is the bu rule. Someone who adjusts when bu changes has to find both loops and translate the adjustment between two index conventions. If they miss one, the plain and the tagged variants disagree silently on syllables where no exemption applies.

The real difference between the two variants is small. The tagged one leaves bu at tone 4 when the syllables on both sides have the same base, and leaves yi at tone 1 when it is a whole one-syllable word tagged "m". Everything else in the second loop repeats the first. So I want one function for the tone a rule gives, one pass that applies it, and a predicate through which a caller can exempt a syllable.

buYiTone takes a syllable and the next tone and returns the resulting tone, or the syllable's own tone when neither rule matches. applyBuYiRules walks the pairs, compares that result with the current tone, and asks isExempt only when the tone would actually change. The plain variant passes a lambda that always returns false. The tagged variant passes one that looks at the neighbours and the tags.

I considered letting the plain variant call the tagged one with a single word over the whole sequence. That would be shorter, but it would be wrong: the A-not-A exemption does not depend on words, so it would start to apply to plain sequences. Boolean switches on a shared loop would also work, but then the loop itself would have to know about tags and words, which is the mixing I want to remove. A template parameter keeps the predicate cheap and needs no further header.

The walking direction has to stay left to right. Take yi 1, bu 4, shi 4. The present loops give yi tone 2, because it sees bu while bu is still 4, and then bu becomes 2, so the result is 2, 2, 4. Walking backwards would turn bu into 2 first, and yi would then see a second tone and become 4. The shared pass reads syllables[i + 1] before the next iteration changes it, so it also gives 2, 2, 4. I keep a comment on this point, because the dependency is easy to overlook.

The exemptions must not leak from one rule to the other. At present the A-not-A check sits inside the bu branch and the numeral check inside the yi branch. A yi between two equal bases therefore still changes, and a bu that is alone in a word tagged "m" is still subject to its rule. The predicate in the tagged variant tests the base first: for bu it returns only isANotA, and otherwise it returns the numeral mark. Since buYiTone changes only bu and yi, that second return is reached only for yi.

For shi bu shi with tones 4, 4, 4, the present plain loop turns bu into 2 and gives 4, 2, 4, while the tagged loop finds shi on both sides and leaves 4, 4, 4. Under the new code buYiTone proposes 2 for bu in both cases. The plain predicate returns false, so the result is again 4, 2, 4. The tagged predicate calls isANotA, which returns true, so the tones stay 4, 4, 4.

For yi 1 followed by ge 4, the tagged variant depends on the segmentation. If yi is its own word tagged "m", it stays at 1 today, and if yi and ge form one word, it becomes 2. With the new code the mark for index 0 is true in the first case and false in the second, so the results are the same. A yi before a neutral tone 5 gets 1 back from yiTone, which equals its current tone, so the predicate is not even consulted.

The wordOf vector exists only to answer the numeral question, so I replace it with a vector of marks built by markLoneNumerals. With wordOf, a syllable covered by two overlapping words belongs to the later one, because the later assignment overwrites the earlier. I keep that by assigning the mark for each syllable of each word, true or false, instead of only setting true. If [0, 1) tagged "m" is followed by [0, 2) with any tag, syllable 0 ends up unmarked, just as wordOf would point to the longer word today.

A syllable outside any word has nullopt today and is therefore not treated as a numeral. In the new vector it keeps its initial false, so such a yi still changes. An empty range assigns nothing in either form. With wordOf gone, the include of optional has no further use in this file and can go. The lambda needs an explicit bool return type, because isANotA returns bool while indexing a vector of bool may yield a proxy type.

Bounds need a short check. isANotA reads i - 1 only after testing i > 0, and it reads i + 1, which the pass guarantees because it stops before the last syllable. The size guards in both functions stay in place, and the third-tone passes still run after the bu and yi rules. The public signatures do not change, so MandarinG2P, which calls the plain variant on its pending syllables, needs no adaptation.

Tests should pin the points where the variants differ and where they must agree. I would check shi bu shi through both entry points, yi before a fourth tone as a lone "m" word and inside a longer word, and yi, bu, shi for the order of evaluation. A yi between equal bases, a yi covered by no word, and overlapping ranges would guard the predicate and the marks. The expected values can be read from the present rules, since no result is meant to move.

@@ -3,12 +3,12 @@
  * sequence: bu before a fourth tone, the yi rules, then third-tone runs.
  * MandarinToneSandhiPOS::apply first validates word ranges and tags and maps each syllable to its
  * word. It exempts A-not-A bu and a lone numeral yi, resolves third-tone runs inside each word,
- * then joins third tones across word boundaries. In both, the bu and yi rules run before the
- * third-tone passes and read the next syllable's tone as it stands then.
+ * then joins third tones across word boundaries. Both take the bu and yi rules from one shared
+ * pass, which runs before the third-tone passes and reads the next syllable's tone as it stands
+ * then. The POS variant tells that pass which syllables are exempt.
  */
 #include "Sonaric/TTS/G2P/Mandarin/MandarinToneSandhi.hpp"
 
-#include <optional>
 #include <stdexcept>
 
 namespace sonaric {
@@ -24,6 +24,32 @@
     if (nextTone >= 1 && nextTone <= 3) return 4;
     if (nextTone == 4) return 2;
     return 1;
+}
+
+// Tone that the bu and yi rules give a syllable before nextTone. Any other syllable keeps its tone.
+std::int64_t buYiTone(const Syllable& syllable, std::int64_t nextTone) noexcept {
+    // bu shi (4, 4) becomes bu 2, shi 4.
+    if (syllable.base == "bu" && syllable.tone == 4 && nextTone == 4) return 2;
+    if (syllable.base == "yi" && syllable.tone == 1) return yiTone(nextTone);
+    return syllable.tone;
+}
+
+// Applies the bu and yi rules from left to right. isExempt(i) is asked only about a syllable that a
+// rule would change, and returns true to keep its tone.
+template <typename IsExempt>
+void applyBuYiRules(std::vector<Syllable>& syllables, IsExempt isExempt) {
+    for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
+        // syllables[i + 1] is changed only in the next iteration, so each rule sees the following
+        // syllable's tone before any change to it.
+        const std::int64_t tone = buYiTone(syllables[i], syllables[i + 1].tone);
+        if (tone != syllables[i].tone && !isExempt(i)) syllables[i].tone = tone;
+    }
+}
+
+// Whether the syllables on both sides of i have the same base, as in shi bu shi. Syllable i + 1
+// must exist.
+bool isANotA(const std::vector<Syllable>& syllables, std::size_t i) {
+    return i > 0 && syllables[i - 1].base == syllables[i + 1].base;
 }
 
 // Every maximal run of third tones in [lower, upper) of two or more syllables: all but the last
@@ -44,22 +70,26 @@
     }
 }
 
+// Marks each syllable that is a whole word tagged "m". A syllable covered by no word stays
+// unmarked, and where words overlap the later word decides.
+std::vector<bool> markLoneNumerals(std::size_t syllableCount,
+                                   const std::vector<MandarinToneSandhiPOS::WordRange>& words,
+                                   const std::vector<std::string>& tags) {
+    std::vector<bool> marks(syllableCount, false);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const bool loneNumeral = words[w].upper - words[w].lower == 1 && tags[w] == "m";
+        for (std::size_t k = words[w].lower; k < words[w].upper; ++k) marks[k] = loneNumeral;
+    }
+    return marks;
+}
+
 }  // namespace
 
 void MandarinToneSandhi::apply(std::vector<Syllable>& syllables) {
     // A single syllable has no neighbour to change it.
     if (syllables.size() < 2) return;
-    for (std::size_t i = 1; i < syllables.size(); ++i) {
-        Syllable& previous = syllables[i - 1];
-        // syllables[i] is changed only in the next iteration, so each rule sees the following
-        // syllable's tone before any change to it.
-        const std::int64_t nextTone = syllables[i].tone;
-        // bu shi (4, 4) becomes bu 2, shi 4.
-        if (previous.base == "bu" && previous.tone == 4 && nextTone == 4)
-            previous.tone = 2;
-        else if (previous.base == "yi" && previous.tone == 1)
-            previous.tone = yiTone(nextTone);
-    }
+    // No syllable is exempt here: shi bu shi also gets bu 2.
+    applyBuYiRules(syllables, [](std::size_t) { return false; });
     // Runs span the whole sequence, since no word bounds are known here: four third tones become
     // 2, 2, 2, 3.
     resolveThirdToneRuns(syllables, 0, syllables.size());
@@ -84,26 +114,14 @@
     // The checks above run first, so invalid input throws even for zero or one syllable.
     if (syllables.size() <= 1) return;
 
-    // A syllable covered by no word keeps nullopt.
-    std::vector<std::optional<std::size_t>> wordOf(syllables.size());
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (std::size_t k = words[w].lower; k < words[w].upper; ++k) wordOf[k] = w;
-
-    for (std::size_t j = 0; j + 1 < syllables.size(); ++j) {
-        Syllable& current = syllables[j];
-        const std::int64_t nextTone = syllables[j + 1].tone;
-        if (current.base == "bu" && current.tone == 4 && nextTone == 4) {
-            // A-not-A (shi bu shi) keeps the fourth tone.
-            const bool aNotA = j > 0 && syllables[j - 1].base == syllables[j + 1].base;
-            if (!aNotA) current.tone = 2;
-        } else if (current.base == "yi" && current.tone == 1) {
-            const auto word = wordOf[j];
-            // A one-syllable word tagged "m" keeps yi at tone 1. A yi outside any word still gets
-            // the change.
-            const bool loneNumeral = word && words[*word].upper - words[*word].lower == 1 && tags[*word] == "m";
-            if (!loneNumeral) current.tone = yiTone(nextTone);
-        }
-    }
+    const std::vector<bool> loneNumerals = markLoneNumerals(syllables.size(), words, tags);
+    applyBuYiRules(syllables, [&](std::size_t i) -> bool {
+        // A-not-A (shi bu shi) keeps the fourth tone of bu. It does not exempt a yi.
+        if (syllables[i].base == "bu") return isANotA(syllables, i);
+        // A one-syllable word tagged "m" keeps yi at tone 1. A yi outside any word still gets the
+        // change.
+        return loneNumerals[i];
+    });
     // Runs stop at word bounds here, so a third tone at a word's end is still 3.
     for (const WordRange& word : words) resolveThirdToneRuns(syllables, word.lower, word.upper);
     for (std::size_t w = 1; w < words.size(); ++w) {
